A capability can only add commands. Listing a `deny-` permission makes the generator fail, so taking one command out of a `default` set means spelling out all the others. Accept `deny-` permissions, and let a denied command stay out of the allowed table whatever else grants it.

`Resolver::expand` turns a permission into keys of the form `plugin:group|command` and collects them in `keys`, which `generate` writes out whole as the allowed table. After the handling of `default`, any name that does not start with `allow-` ends in `fail`. The resolver can therefore only accumulate. A capability that wants a manifest's `default` minus one command has to drop `default` and list the remaining `allow-` names, and that list no longer follows the manifest when its defaults change.

I want a denial to win regardless of where it appears in the list. Erasing the key from `keys` as soon as a `deny-` name is met would be shorter, but a later `default` or `allow-` entry would put the key back, so the result would depend on order. I therefore collect denials in a second set, `denied`, and subtract it only when the table is written. Both prefixes go through the same command lookup and build the same key, so a denial matches exactly what an allowance of that command inserts. A misspelt `deny-` name also still stops the build with `unknown permission`, which matters because a denial that silently matches nothing would be misleading.

Take a manifest `core:window` with the command `close`, and a capability listing `core:window:deny-close` followed by `core:window:allow-close`. Today the first entry throws `only allow- permissions are granted: core:window:deny-close`. With the change, `plugin:window|close` lands in both sets and is left out of the table, and swapping the two entries gives the same result. A capability with only `core:window:allow-close` still yields `plugin:window|close`, because `denied` is empty and `keys` is walked in its own sorted order.

The present failure text becomes untrue once denials are accepted, so a name with neither prefix now fails with a message that mentions both. Because `expand` calls itself for the members of `default`, a `deny-` name inside a manifest's defaults is honoured too, and it applies to the whole capability. A test should pin down both orders of allow and deny, a denial against a `default` set, a denial of an unknown command, and a capability whose every command is denied, which passes an empty list to `span_of`.

@@ -266,9 +266,18 @@
 
 struct Resolver {
   std::map<std::string, Manifest> manifests;  // by name
-  std::set<std::string> keys;
-
-  // "core:window:allow-close", "core:default", "dialog:default", "shell:allow-open".
+  std::set<std::string> keys;    // granted by some permission
+  std::set<std::string> denied;  // refused by a deny- permission, whatever else grants them
+
+  // The granted keys that no permission denies, whatever the order they were listed in.
+  std::vector<std::string> allowed() const {
+    std::vector<std::string> out;
+    for (const auto& key : keys)
+      if (denied.count(key) == 0) out.push_back(key);
+    return out;
+  }
+
+  // "core:window:allow-close", "core:window:deny-close", "core:default", "dialog:default", "shell:allow-open".
   void expand(const std::string& permission, int depth = 0) {
     if (depth > 8) fail("permission sets nest too deep at " + permission);
     const auto colon = permission.rfind(':');
@@ -283,12 +292,13 @@
         expand(member.find(':') == std::string::npos ? manifest_name + ":" + member : member, depth + 1);
       return;
     }
-    if (name.rfind("allow-", 0) != 0) fail("only allow- permissions are granted: " + permission);
-    const std::string command = name.substr(6);
+    const bool deny = name.rfind("deny-", 0) == 0;
+    if (!deny && name.rfind("allow-", 0) != 0) fail("neither an allow- nor a deny- permission: " + permission);
+    const std::string command = name.substr(deny ? 5 : 6);
     for (const auto& c : m.commands)
       if (kebab(c) == command) {
         const std::string group = manifest_name.rfind("core:", 0) == 0 ? manifest_name.substr(5) : manifest_name;
-        keys.insert("plugin:" + group + "|" + c);
+        (deny ? denied : keys).insert("plugin:" + group + "|" + c);
         return;
       }
     fail("unknown permission " + permission);
@@ -407,7 +417,7 @@
     manifests_init += "\n    {" + sv(m.name) + ", " + perms_span + ", " + defaults + "},";
   }
   defs << "constexpr shell::PermissionManifest " << prefix << "manifests[] = {" << manifests_init << "};\n";
-  const std::string allowed = span_of(defs, prefix + "allowed", {resolver.keys.begin(), resolver.keys.end()});
+  const std::string allowed = span_of(defs, prefix + "allowed", resolver.allowed());
   const std::string cap_windows = span_of(defs, prefix + "cap_windows", strings(cap.at("windows"), "windows"));
 
   // --- configuration
